The toolbox offers its 28 tools as icon buttons, and a tool's name appears only as a tooltip, so someone who knows the name but not the icon has to hover over one button after another.

A right click anywhere in the toolbox should open a menu that lists the tools by their tooltip text in display order, with the current tool marked. Tools that cannot be chosen at that moment, such as during a layer rotate or resize, should be greyed. Choosing an entry should do what clicking the button does. Clicking and hovering should keep working as they do now.

The toolbox has one way to pick a tool: WM_LBUTTONDOWN hit-tests the pointer, and a hit calls ToolboxSelectTool with the table entry's tool and then PanelFocusCanvas. That works for someone who recognises the icon. Each ToolboxTable entry also carries a text, but it is a tooltip string, so a user meets the names one at a time while hovering. With 28 entries, finding a tool by name is a slow search.

The need is therefore a view of all the names at once. A popup menu suits it: it costs no space in a narrow window, it can mark one entry and grey others, and the system handles its keyboard and mouse input. Drawing captions next to the icons would change the button rectangles, and ToolboxButtonRect and ToolboxWidthFor are used by the panel layout and by tests, so I leave the geometry alone.

I answer WM_CONTEXTMENU rather than the raw right button messages. DefWindowProcW turns a right button release into WM_CONTEXTMENU, and the same message arrives for the menu key, so one case covers both. Its lParam holds screen coordinates, unlike the client coordinates of the mouse messages. The x and y that the window procedure already extracts as signed shorts are still right for it, including negative positions on a monitor to the left of the primary one. When both are -1 the request came from the keyboard, and the menu then opens at the right edge of the current tool's button.

Menu ids have to start at 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen. Entry i of ToolboxTable gets id i + 1, and the result is turned back into an index by subtracting 1. I use the table index and not the ToolId because the table is in display order, which need not be the numeric order of the ids. TPM_NONOTIFY keeps the menu from sending its notification messages to the toolbox, which has no use for them.

Greying needs a rule for when a tool can be chosen, and today that rule is spread over the start of ToolboxSelectTool. XformIsActive() sits in the first condition, and the missing-document test is combined with the XformBegin call for ToolIdLayerRotate and ToolIdLayerResize. If the menu repeated those tests, the two copies could drift apart and the menu might offer an entry that then does nothing. I move the rule into CanSelect, which takes the tool and the document, and both places ask it.

That move must leave ToolboxSelectTool with the same results. With ToolIdBrush during a running transform, the present code returns in the first condition; the new code passes the range check, fetches the document, and returns because CanSelect is false. With ToolIdLayerRotate and no document, the present code returns at the !doc test inside the branch; the new code returns just before that branch. A value of 28 equals ToolIdCount and is still rejected by the range check, before anything else runs. The only difference in order is that MainActiveDocument is called before XformIsActive, and it only looks up the active tab's document.

The refusals inside XformBegin itself, such as a layer without content, are not part of CanSelect. Predicting them would mean copying the transform's own conditions here, and XformBegin probably explains a refusal to the user when it happens. Layer Rotate can thus be enabled in the menu and still be refused after it is chosen, exactly as with its button.

Here is a concrete case. Suppose a document is open, no transform runs and the current tool is the brush. A right click today selects nothing and shows no list of tools. With the new code a menu of 28 entries opens at the pointer, 14 in each column because kPairRows is (28 + 1) / 2, with a radio mark on the brush. Choosing the first entry returns id 1, which becomes index 0, and PickButton(0) selects that entry's tool and gives the keyboard back to the canvas. If Esc closes the menu, the id is 0 and nothing changes.

The second case is the same click while a layer rotation is in progress. CanSelect is false for every tool, so all the entries are greyed while the radio mark stays on the rotate tool. I prefer this to suppressing the menu: the names remain readable, and the grey shows that choosing is blocked for now. A greyed entry cannot be chosen, so no id comes back from it.

Menu text has one trap that tooltip text may not have: a single ampersand in a menu item marks a mnemonic and is not drawn. MenuText doubles it, so a text like "A & B" appears as written. The buffer holds 128 characters and the loop stops once 126 or more are used. Even when the last step writes two characters, the terminator lands at index 127 at the latest. A longer text would be cut, which is harmless for a tool name.

The hover highlight needs care too. While the menu is open its own loop takes the mouse input, so the toolbox cannot follow the pointer and a button could stay lit after the pointer has moved away. I clear the highlight just before the menu opens. Changing the hovered index and repainting now happens in three places, so SetHovered does both and skips the repaint when the index is unchanged. The next move over a button sets the highlight again and, because the index differs from -1, also calls PanelTrackLeave again. A WM_MOUSELEAVE that arrives when nothing is lit now repaints nothing, and the picture is the same either way.

The menu is destroyed before the chosen tool is selected. Selecting Layer Rotate or Layer Resize goes through XformBegin, which may well show a message, and I do not want a menu handle to outlive that. The program's state could in principle change while the menu is open, but ToolboxSelectTool applies CanSelect again with a fresh document, so an outdated entry does no damage. The button click and the menu share PickButton, so the two ways of picking a tool stay identical.

A test can hold on to the parts that need no interaction: ToolboxSelectTool must still ignore out-of-range values, any tool during a transform, and the two transform tools without a document. The menu itself runs a modal loop, so a test of it would have to queue key messages before sending WM_CONTEXTMENU: an arrow key and Enter to select a tool, and Esc to leave gTool.tool as it was. How the menu looks in the dark theme still has to be checked on screen, since it probably follows the process-wide menu theme.

@@ -1,4 +1,4 @@
-// The toolbox: makes a tool current.
+// The toolbox: makes a tool current, by a click on its button or from a menu of the tools' names.
 #include "shell/toolbox.h"
 
 #include "canvas/tools.h"
@@ -14,6 +14,13 @@
     PanelTooltip tooltip;
 };
 static ToolboxState gBox = {-1, {}};
+
+// Moves the hover highlight to a button, -1 for none.
+static void SetHovered(HWND hwnd, i32 index) {
+    if (index == gBox.hovered) return;
+    gBox.hovered = index;
+    PanelInvalidate(hwnd);
+}
 
 // The buttons stand two to a row (a row holds a pair of related tools), 34 pixels square at a
 // pitch of 37 (96-DPI values). A toolbox too short for every row puts the rows in blocks side by
@@ -53,11 +60,19 @@
     return -1;
 }
 
+// Whether a tool can be chosen now: none can while a layer transform runs, and the two tools
+// that start one need a document.
+static bool CanSelect(i32 tool, const Document *doc) {
+    if (XformIsActive()) return false;
+    return doc || (tool != ToolIdLayerRotate && tool != ToolIdLayerResize);
+}
+
 void ToolboxSelectTool(i32 tool) {
-    if (tool < 0 || tool >= ToolIdCount || XformIsActive()) return;
+    if (tool < 0 || tool >= ToolIdCount) return;
     Document *doc = MainActiveDocument();
+    if (!CanSelect(tool, doc)) return;
     if (tool == ToolIdLayerRotate || tool == ToolIdLayerResize) {
-        if (!doc || !XformBegin(doc, tool == ToolIdLayerRotate ? 1 : 2, gTool.tool)) return;
+        if (!XformBegin(doc, tool == ToolIdLayerRotate ? 1 : 2, gTool.tool)) return;
     }
     if (tool != gTool.tool) {
         if (doc && ToolIsDragging()) ToolCancel(doc);
@@ -97,6 +112,53 @@
     }
 }
 
+// Selects the tool of a button and hands the keyboard back to the canvas.
+static void PickButton(i32 index) {
+    ToolboxSelectTool(ToolboxTable[index].tool);
+    PanelFocusCanvas();
+}
+
+// A tooltip's text as a menu item's: each '&' doubled so that it shows, cut to fit.
+static void MenuText(const wchar_t *text, wchar_t out[128]) {
+    i32 n = 0;
+    for (; *text && n < 126; text++) {
+        if (*text == L'&') out[n++] = L'&';
+        out[n++] = *text;
+    }
+    out[n] = 0;
+}
+
+// The menu of all tools by name: in display order and two columns, the current tool marked,
+// the tools that cannot be chosen now greyed. x and y are screen coordinates; both are -1 when
+// the keyboard asked for the menu, which then opens beside the current tool's button.
+static void ShowToolMenu(HWND hwnd, i32 x, i32 y) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const Document *doc = MainActiveDocument();
+    i32 current = -1;
+    for (i32 i = 0; i < ToolIdCount; i++) {
+        i32 tool = ToolboxTable[i].tool;
+        if (tool == gTool.tool) current = i;
+        UINT flags = MF_STRING | (CanSelect(tool, doc) ? MF_ENABLED : MF_GRAYED);
+        if (i == kPairRows) flags |= MF_MENUBARBREAK;
+        wchar_t text[128];
+        MenuText(ToolboxTable[i].tooltip, text);
+        AppendMenuW(menu, flags, (UINT_PTR)(i + 1), text);  // id 0 means that nothing was chosen
+    }
+    if (current >= 0) CheckMenuRadioItem(menu, 1, ToolIdCount, (UINT)(current + 1), MF_BYCOMMAND);
+    POINT at = {x, y};
+    if (x == -1 && y == -1) {
+        Rect r = ToolboxButtonRect(MaxI(current, 0), ClientHeight(), gApp.dpi);
+        at = POINT{r.x1, r.y0};
+        ClientToScreen(hwnd, &at);
+    }
+    // The open menu takes the mouse: a highlight left behind would not follow the pointer.
+    SetHovered(hwnd, -1);
+    i32 id = (i32)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    if (id > 0) PickButton(id - 1);
+}
+
 LRESULT CALLBACK ToolboxWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     i32 x = (short)LOWORD(lp), y = (short)HIWORD(lp);
     switch (msg) {
@@ -107,24 +169,19 @@
     case WM_MOUSEMOVE: {
         i32 hit = ToolboxHitTest(x, y);
         if (hit != gBox.hovered) {
-            gBox.hovered = hit;
-            PanelInvalidate(hwnd);
+            SetHovered(hwnd, hit);
             PanelTrackLeave(hwnd);
         }
         return 0;
     }
     case WM_LBUTTONDOWN: {
         i32 hit = ToolboxHitTest(x, y);
-        if (hit >= 0) {
-            ToolboxSelectTool(ToolboxTable[hit].tool);
-            PanelFocusCanvas();
-        }
+        if (hit >= 0) PickButton(hit);
         return 0;
     }
-    case WM_MOUSELEAVE:
-        gBox.hovered = -1;
-        PanelInvalidate(hwnd);
-        return 0;
+    // A right click or the menu key; the position is in screen coordinates.
+    case WM_CONTEXTMENU: ShowToolMenu(hwnd, x, y); return 0;
+    case WM_MOUSELEAVE: SetHovered(hwnd, -1); return 0;
     case WM_DESTROY:
         gBox.hovered = -1;
         gBox.tooltip = PanelTooltip{};
